The link tests for the About window spell out the same gesture again and again. The spot inside the link, 10 by 6, is written out four times, usually with a click straight after it, and the 1500 ms allowed for an unwanted effect is written out three times. Changing the spot or the wait means finding every copy, and a missed one leaves the tests disagreeing without any failure. Please state the spot and the wait once each. The input sent, the waiting time and the checks must stay exactly as they are.

The tests that press or click a link all begin by moving the pointer to client point (10, 6) of that link. Three of those moves are followed directly by `MouseClick`, and the fourth by `MouseButton(true)`, because that test releases the button elsewhere. Three tests also end their input with a `sleep_for` of 1500 ms, so that something that should not happen has time to show up. Both numbers are literals at each use, and nothing ties the copies together.

The cost is in maintenance, not in wrong results. The wait matters most, because it decides how much these tests can prove. If a slower machine needed 3000 ms and one copy stayed at 1500 ms, that test would still pass, but it might look too early to catch a wrong start. A negative check that looks too early gives no sign of it, so the length belongs in one place.

I want three small helpers next to `MouseClick`. `MouseMoveOntoLink` holds the spot, `ClickLink` moves there and clicks, and `WaitOutWrongEffect` holds the time. The move stays separate from the click because the test that presses on a link and releases outside needs the pointer placed without a complete click. With only a combined helper, that test would have to keep its own copy of the point. All the link helpers take the link's `HWND`, since one test already has it in `link` and the others get it from `AboutControlWindow`.

I considered folding the negative wait into `WaitFor`, but that function fits the opposite case. It returns as soon as its condition holds and fails the current test when the timeout expires, whereas here the good outcome is that nothing happens for the whole period. A plain sleep followed by the existing check is the right form. The driver also declares `ClickAt`, which takes a screen point, but whether it sends exactly the same events would still have to be checked, so I keep building on `MouseClick`.

The double click on `Label8` needs care. Today the input is one move, then down, up, down, up, from two `MouseClick` calls in a row. With `ClickLink` followed by one more `MouseClick`, the sequence is the same: the helper sends the move and the first down and up, and the extra call sends the second pair with the pointer still in place. Calling `ClickLink` twice would put another move between the clicks, and I do not want to depend on how the system treats that. The comment on the helper therefore says that a `MouseClick` right after it makes a double click.

The press test is a good example for the coordinates. Its comments put the top of `Label5` at 128 in the window, so row 6 of the link is row 134, both with the present literal and through `MouseMoveOntoLink(link)`. The release stays at (10, 40) relative to the same link, which is row 168, between the end of `Label8` at 157 and the start of `Label9` at 176. That second point belongs to this one scenario and its explanation, so it stays written out in the test.

For the wait, take the test whose browser does not exist. At present it clicks `Label5`, sleeps 1500 ms and then searches for a dialog of class `#32770`. Afterwards it makes the same click through `ClickLink`, sleeps the same 1500 ms inside `WaitOutWrongEffect` and runs the same search. What each test is guarding against still differs, namely a second start, a start at all or a message, so I keep a short remark at each call naming the effect it waits out.

No new test is called for, because the program's behaviour is not in question and the assertions keep their expected values. What the tests have to go on pinning down is that a double click adds the second address once, that a release outside the link leaves the recorded text empty, and that a missing browser brings up no dialog. The headers already in use cover the sleep and the `ms` literal, so the includes stay as they are.

@@ -93,6 +93,31 @@
 {
     MouseButton(true);
     MouseButton(false);
+}
+
+// Puts the pointer on a link, at the one spot where the tests press or click it. The links are 13
+// pixels high, so row 6 is the middle one.
+void MouseMoveOntoLink(HWND link)
+{
+    constexpr int kInsideX = 10;
+    constexpr int kInsideY = 6;
+    MouseMoveTo(ScreenPointIn(link, kInsideX, kInsideY));
+}
+
+// One click on a link. The pointer stays there, so a MouseClick right after it makes a double
+// click.
+void ClickLink(HWND link)
+{
+    MouseMoveOntoLink(link);
+    MouseClick();
+}
+
+// Gives an effect that must not happen a fixed time to appear. There is nothing to poll for, so
+// this always takes its full length, and the caller checks afterwards that the effect is absent.
+void WaitOutWrongEffect()
+{
+    constexpr auto kTimeToAppear = 1500ms;
+    std::this_thread::sleep_for(kTimeToAppear);
 }
 
 // Whether a link label shows its underline: a row of link-blue pixels spanning most of it.
@@ -350,21 +375,19 @@
     Program program;
     HWND about = OpenAbout(program);
 
-    MouseMoveTo(ScreenPointIn(AboutControlWindow(about, Label5), 10, 6));
-    MouseClick();
+    ClickLink(AboutControlWindow(about, Label5));
     ASSERT_TRUE(WaitFor([&] { return !browser.Opened().empty(); }));
     // The target ends in a slash that the caption lacks, so this also tells the two apart.
     EXPECT_EQ(browser.Opened(), "http://www.example.com/\n");
     EXPECT_TRUE(IsWindowVisible(about));
 
     // A double click counts as one click.
-    MouseMoveTo(ScreenPointIn(AboutControlWindow(about, Label8), 10, 6));
-    MouseClick();
+    ClickLink(AboutControlWindow(about, Label8));
     MouseClick();
     // The first address and its line feed take 24 characters, so anything longer means that the
     // second link has been opened.
     ASSERT_TRUE(WaitFor([&] { return browser.Opened().size() > 24; }));
-    std::this_thread::sleep_for(1500ms);  // time for a wrong second start to show up
+    WaitOutWrongEffect();  // a second start
     EXPECT_EQ(browser.Opened(), "http://www.example.com/\nhttp://www.example.org/\n");
 }
 
@@ -375,13 +398,13 @@
     HWND about = OpenAbout(program);
     HWND link = AboutControlWindow(about, Label5);
 
-    MouseMoveTo(ScreenPointIn(link, 10, 6));
+    MouseMoveOntoLink(link);
     MouseButton(true);
     // Label5 starts at 128, so this is 168 in the window, between Label8, which ends at 157, and
     // Label9, which starts at 176. The release lands on no other control.
     MouseMoveTo(ScreenPointIn(link, 10, 40));
     MouseButton(false);
-    std::this_thread::sleep_for(1500ms);  // time for a wrong start to show up
+    WaitOutWrongEffect();  // a start
     EXPECT_EQ(browser.Opened(), "");
 }
 
@@ -392,9 +415,8 @@
     HWND about = OpenAbout(program);
     const std::wstring title = WindowText(program.ApplicationWindow());
 
-    MouseMoveTo(ScreenPointIn(AboutControlWindow(about, Label5), 10, 6));
-    MouseClick();
-    std::this_thread::sleep_for(1500ms);  // time for a wrong message to show up
+    ClickLink(AboutControlWindow(about, Label5));
+    WaitOutWrongEffect();  // a message
     // #32770 is the system's dialog class, which message boxes use; the search looks for one
     // titled like the application window.
     EXPECT_EQ(program.FindTopLevel(L"#32770", &title), nullptr);
